Two kinds of playlist entry reach other players wrongly. A file below the playlist's folder whose relative path starts with "#" or a blank gives a line that players can take for a comment or trim, so the track is lost. A play time with a very large hour count comes out as a meaningless negative length instead of the unknown length, -1. Both should be written so that players read them correctly. Please also separate reading the list's album blocks from wording the entries, since one nested loop does both now. Other output and the errors for damaged lists must stay the same.

A playlist is only useful if another program reads each entry the way it was meant. The present code gets two kinds of entry wrong, and both come from the last step, where a value that has been read correctly is turned into a line. The loop in PlaylistLines also makes that step hard to find, because finding albums, reading tracks and wording the output all happen inside it.

The first problem is in EntryPath. When the file lies below the playlist's folder, it returns the relative path as it stands, changed only by QDir::toNativeSeparators. In M3U a line that starts with "#" is a directive or a comment. A relative path that begins with that character is therefore no longer a file entry, and the player skips it without any message.

Take the folder "/m" and the file "/m/#1 Hits/a.mp3" on Linux. relativeFilePath gives "#1 Hits/a.mp3", which passes the checks for an empty path, an absolute path and a path that leaves the folder. EntryPath returns it unchanged, and a player sees a comment after the "#EXTINF" line. With the new lines the result is "./#1 Hits/a.mp3", which names the same file and starts with a dot.

A leading blank is a milder form of the same problem. A file "/m/ a.mp3" gives " a.mp3", and players that skip blanks at the start of a line then look for "a.mp3". I treat both characters in one helper, notComment, because the "./" prefix cures both and the question is the same: can the first character of this line be misread?

I prefer the prefix to falling back to the absolute path, which the code already uses for files outside the folder. An absolute entry would also be safe from "#", but it would stop working once the folder is moved together with its playlist. The header promises a relative path for files below the folder, and "./" keeps that promise. Percent-encoding the "#" is not an option either, since the entries are plain paths and many players would look for a file with that literal name.

Both returns in EntryPath go through the helper. An absolute path does not start with "#" or a blank, so the last return only changes when the given path is not absolute in the first place. Covering it costs nothing and keeps the rule in one place. The helper checks for an empty string before it looks at the first character, because the last return can receive one. The prefix goes on before toNativeSeparators runs, so on Windows it becomes ".\" like the rest of the path.

The second problem is in Seconds. The total is a qint64, but the return casts it to int after checking only that it is above zero. The first part may have six digits, and with three parts it counts hours, so the total can exceed what an int holds. For "600000:00:00" it is 2160000000, while the largest int is 2147483647. On the usual platforms the cast gives -2134967296, and the entry starts with "#EXTINF:-2134967296".

With the new condition, a total above std::numeric_limits<int>::max() gives -1, as "00:00" already does. That is the value the code uses for a time it cannot express, and M3U reads it as an unknown length. The largest total that still fits is "596523:14:07", which gives exactly 2147483647, and "596523:14:08" gives -1. I could allow fewer digits in the first part instead, but that would also refuse long "m:ss" values that work today. Checking the total refuses only what cannot be returned.

For the structure, I split the loop along the steps it already has. albumLines finds the "-newalbum" lines, trackAt reads one track's three values, and infoLine words the "#EXTINF" line. PlaylistLines keeps the overlap check, the two counters and the order of the output. The offsets 1, 5, 7 and 4 become named constants beside a comment on the block's layout, so they no longer have to be worked out from expressions such as i + 7 + 4 * k.

The row count needs care in albumLines. Each marker has to advance it, including those that are not taken, because albumRow is the album's place among all albums. The condition therefore increments row as soon as a marker is found and only then compares it. A negative albumRow takes every marker, as now. The bound i + 2 < size also stays, so a marker in the last two lines is still ignored.

The errors must keep their order, since callers get the loader's messages. Collecting the marker lines first throws nothing, so it cannot overtake an error. For each album the author is still read first, then the count, then the overlap check runs, and only after that are the tracks read. trackAt reads title, size and file in that order, so a list that is cut short fails at the same line index as before. The tests already cover a bad count and a truncated list, and those should pass untouched.

I leave the expression (n - i - 4) / 4 in the overlap check alone. It looks as if it should use the new constants, but it subtracts 4 where the head has seven lines, and its comment says that it follows the loader. Changing it could alter which lists are refused as damaged, which is not wanted here. The tracks without a file are still counted and skipped before any line is worded, so the counters mean what they did.

The tests should pin both fixes at their edges. For EntryPath that means a file and a folder starting with "#", a name starting with a blank, and an ordinary name such as "a/b.mp3" that must not gain a prefix. For Seconds it means "596523:14:07", "596523:14:08" and "600000:00:00". One PlaylistLines case with a "#" file is worth adding too, to show that the entry after "#EXTINF" does not start with "#". The existing case that takes the second album by its row guards the new albumLines.

Callers need no change. The batch code and the editor call WritePlaylist with the same arguments and get the same TPlaylist. They would only notice "./" before the few names that need it, and -1 in place of an overflowed length. The extra cost is one small list of line numbers per export, which is negligible beside the lines of the playlist itself.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -19,12 +21,69 @@
 
 namespace {
 
+// An album block, counted from its "-newalbum" line: seven head lines, then four lines for each
+// track, which begin with its title, size and file.
+constexpr qsizetype AuthorLine = 1;
+constexpr qsizetype CountLine = 5;
+constexpr qsizetype HeadLines = 7;
+constexpr qsizetype TrackLines = 4;
+
+/// What a playlist needs of a track, as the list stores it.
+struct TTrack
+{
+    QString Title;
+    QString Time;
+    QString File;
+};
 
 bool allDigits(const QString &text)
 {
     // Empty is not all digits, so "3:" is refused. Only ASCII digits count, because toInt reads
     // only these.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// The lines of the album markers in their order; when albumRow is not negative, only that album's.
+QList<qsizetype> albumLines(const QStringList &listLines, int albumRow)
+{
+    QList<qsizetype> lines;
+    const QString newAlbum = u"-newalbum"_s;
+    // row counts every album marker, even one that is not taken, so albumRow matches the album's
+    // place among all albums.
+    int row = -1;
+    for (qsizetype i = 0; i + 2 < listLines.size(); ++i) {
+        if (listLines.at(i) == newAlbum && (++row == albumRow || albumRow < 0))
+            lines << i;
+    }
+    return lines;
+}
+
+/// The track whose block begins at line.
+TTrack trackAt(const QStringList &listLines, qsizetype line)
+{
+    TTrack track;
+    track.Title = valueAt(listLines, line, u"track:"_s);
+    track.Time = valueAt(listLines, line + 1, u"size:"_s);
+    track.File = valueAt(listLines, line + 2, u"file:"_s);
+    return track;
+}
+
+/// The line before a track's path: its length and its name.
+QString infoLine(const QString &author, const TTrack &track)
+{
+    const QString name = author.isEmpty() ? track.Title : author + u" - "_s + track.Title;
+    // A time that could not be read is written as "#EXTINF:-1", which M3U reads as an unknown length.
+    return u"#EXTINF:%1,%2"_s.arg(M3uExport::Seconds(track.Time)).arg(name);
+}
+
+/// A path as a playlist line that is read as a path.
+QString notComment(const QString &path)
+{
+    // A line that starts with "#" is a comment, and some players skip blanks at a line's start.
+    // E.g. "#1.mp3" becomes "./#1.mp3", which names the same file.
+    if (!path.isEmpty() && (path.front() == u'#' || path.front().isSpace()))
+        return "./"_L1 + path;
+    return path;
 }
 
 } // namespace
@@ -46,8 +105,9 @@
             return -1;
         total = total * 60 + part.toInt();
     }
-    // A total of zero, as from "00:00", gives -1.
-    return total > 0 ? int(total) : -1;
+    // A total of zero, as from "00:00", gives -1, and so does one too large for an int, as from
+    // "600000:00:00".
+    return total > 0 && total <= std::numeric_limits<int>::max() ? int(total) : -1;
 }
 
 QString EntryPath(const QString &file, const QString &playlistFolder)
@@ -59,9 +119,9 @@
         // E.g. with the folder "/m", "/m/a/b.mp3" becomes "a/b.mp3", while "/n/c.mp3" gives
         // "../n/c.mp3" and stays absolute.
         if (!way.isEmpty() && !QDir::isAbsolutePath(way) && way != ".."_L1 && !way.startsWith("../"_L1))
-            return QDir::toNativeSeparators(way);
+            return QDir::toNativeSeparators(notComment(way));
     }
-    return QDir::toNativeSeparators(clean);
+    return QDir::toNativeSeparators(notComment(clean));
 }
 
 TPlaylist PlaylistLines(const QStringList &listLines, const QString &playlistPath, const QString &programFolder,
@@ -70,40 +130,24 @@
     TPlaylist playlist;
     playlist.Lines << u"#EXTM3U"_s;
     const QString folder = QFileInfo(Paths::toFileSystem(playlistPath)).absolutePath();
-    const QString newAlbum = u"-newalbum"_s;
     const qsizetype n = listLines.size();
-    int row = -1;
     qint64 tracks = 0;
-    for (qsizetype i = 0; i + 2 < n; ++i) {
-        if (listLines.at(i) != newAlbum)
-            continue;
-        // row counts every album marker, even one that is skipped, so albumRow matches the album's
-        // place among all albums.
-        ++row;
-        if (albumRow >= 0 && row != albumRow)
-            continue;
-        const QString author = valueAt(listLines, i + 1, u"author:"_s);
-        const qint32 count = language::StrToInt(language::CutSubstring(lineAt(listLines, i + 5), u"nt:"_s));
+    const QList<qsizetype> albums = albumLines(listLines, albumRow);
+    for (const qsizetype i : albums) {
+        const QString author = valueAt(listLines, i + AuthorLine, u"author:"_s);
+        const qint32 count = language::StrToInt(language::CutSubstring(lineAt(listLines, i + CountLine), u"nt:"_s));
         // As in the loader: overlapping albums would give more tracks than the list has lines.
         tracks += std::min<qint64>(std::max<qint32>(count, 0), std::max<qint64>(0, (n - i - 4) / 4));
         if (tracks > n)
             throw KsError::damagedList(i);
         for (qint64 k = 0; k < count; ++k) {
-            // Track k's block begins after the album's seven head lines; its lines are title,
-            // size, file.
-            const qint64 t = i + 7 + 4 * k;
-            const QString title = valueAt(listLines, t, u"track:"_s);
-            const QString size = valueAt(listLines, t + 1, u"size:"_s);
-            const QString file = valueAt(listLines, t + 2, u"file:"_s);
-            if (file.isEmpty()) {
+            const TTrack track = trackAt(listLines, i + HeadLines + TrackLines * k);
+            if (track.File.isEmpty()) {
                 ++playlist.WithoutFile;
                 continue;
             }
-            const QString name = author.isEmpty() ? title : author + u" - "_s + title;
-            // A time that could not be read is written as "#EXTINF:-1", which M3U reads as an
-            // unknown length.
-            playlist.Lines << u"#EXTINF:%1,%2"_s.arg(Seconds(size)).arg(name)
-                           << EntryPath(Paths::toFileSystem(Paths::resolve(file, programFolder)), folder);
+            playlist.Lines << infoLine(author, track)
+                           << EntryPath(Paths::toFileSystem(Paths::resolve(track.File, programFolder)), folder);
             ++playlist.Tracks;
         }
     }
